When another program touches the month file around a save, the user is told something untrue, or nothing. A file that has grown past the size limit since the month was loaded is refused as "not loaded". If the file changes while the overwrite question is open, a Yes replaces a version the user was never asked about. If the file is gone or has a different size right after writing, the save still reports success and discards the recovery file. The save should describe the first case correctly, ask again in the second, and in the third warn and keep the texts unsaved. Ordinary saves should behave as they do now.

The save compares the month file on disk with what the load recorded in `m_monthFileLoad`, and decides from that whether to refuse, ask or write. The comparison itself is sound, but it happens once, before the question, and its result is treated as valid until the end of the handler. Three situations fall outside that assumption, and in each the user gets a wrong message or none.

The first is in `SaveRefusal`. Its opening condition joins two different facts: the load found the file too large, or the file is too large now. Both lead to a text saying that the file was not read because it is larger than the limit. That is true for the first fact only. If the month was loaded from a small file that something later replaced with a huge one, the grid does show the old file's texts, and the message denies it.

Take a month file of 2,000 bytes that is read normally, so `load.seen` is `Read`. Before the save it becomes 20,971,520 bytes, which is above the limit of 16,777,216. Under the present condition `current->size > kDataFileSizeLimit` holds, and the user reads that the file has not been loaded. With the two facts separated, the same input gives a text saying that the file has turned into one larger than 16 MiB. It still ends with the statements that the file is not overwritten and the schedule is not saved.

I keep the order of the checks. A load that found `TooLarge` keeps its present text, a file that is oversized now comes next, and `Unreadable` comes last. An unreadable file that is also oversized now is therefore still refused for its size, as it is today. The set of refused saves does not change, only the wording for the file that became too large after the load.

The second situation is the open question. `current` is fetched before `MessageBox`, and the box can stay open for as long as the user likes. A sync tool can write the file in that time. When the user answers Yes, the handler goes straight on to collect the texts and replace the file, so the answer is applied to a version that did not exist when the question was put. The protection against overwriting someone else's work fails exactly when the user takes time to think.

I want a Yes to be valid only for the `FileIdentity` it was given for. `AcceptReplacing` fetches the identity, applies the refusal, and returns true if there is no file or if the identity equals the one already agreed to. Otherwise it asks, remembers the identity on Yes, and goes round again. In the ordinary case the second round finds the same identity and returns at once, so the user sees one question, with the same text and caption as now.

Suppose the file has modification time T1 when the question appears and T2 when the user answers Yes. Today the T2 version is replaced without a word. With the loop, the second round finds an identity different from `agreed` and asks again, this time saying that the file changed during the confirmation. A No leaves the T2 version alone, and a Yes applies to T2. Because the refusal runs inside the loop as well, a file that grows past the limit during the question is refused with the accurate text. A file deleted during the question needs no further consent, and the save goes on to create it.

A simpler alternative is to compare once more after the answer and abort with a message. That would make the user press save again only to face the same question, and a plain abort does not let them decide on the spot. Looping costs little more, and it ends as soon as the file stays still for one answer or the user says No. I place the loop in a helper that takes `CDialog&`, since the handler would otherwise mix the consent logic with gathering the texts, and `MessageBox` is public on that class.

The third situation follows a successful write. `CurrentFileIdentity(name).value_or(FileIdentity{})` turns a missing file into an all-zero identity, after which the handler marks the month saved, removes the recovery file and announces success. If the file vanished in that moment, the only other copy of the texts is thrown away. If another program replaced it, the foreign identity is recorded as ours, so the next save asks the ordinary question instead of warning about a change.

I therefore keep the formatted bytes in `contents` and require that an identity exists and that its size equals `contents.size()`. An empty month formats to 37 line ends of two bytes, so 74 bytes are expected. Finding 74 means success as before, while finding no file or, for example, 500 bytes gives a warning that asks the user to save again. The handler returns before `m_monthFileLoad`, the saved mark or the recovery file is touched. The next attempt then compares against the old load result and asks about the foreign file as changed.

Comparing sizes does not detect a foreign file of exactly the same length. Reading the whole file back would, but I don't think a second read on every save is justified for so narrow an interval, and the message claims no more than what was found. There is also still a brief moment between the last identity check and the replacement itself, which I accept because it no longer depends on how long a person takes to answer. The text for a failed `SaveFileWhole` stays as it is.

Tests should pin down the growth case by loading a small file, enlarging it past the limit and checking that the refusal no longer claims the file was not loaded. For the question, a test should rewrite the file while the box is open, answer Yes, and expect a second question; No must then leave the rewritten bytes intact. An undisturbed overwrite must still show exactly one question. The check after writing is hard to trigger from outside, because the file has to change between two adjacent calls, so it probably has to be verified by review.

@@ -26,16 +26,58 @@
 std::optional<QByteArray> SaveRefusal(const DataFileLoad& load,
                                       const std::optional<FileIdentity>& current,
                                       const QByteArray& name) {
-    if (load.seen == FileSeen::TooLarge || (current && current->size > kDataFileSizeLimit)) {
+    if (load.seen == FileSeen::TooLarge) {
         return name + mb(u8" は ") + SizeLimitText() +
                mb(u8" より大きいため読み込んでいません。\n\nこのファイルは上書きしません。予定は"
                   u8"保存されていません。");
+    }
+    // The load did not find the file too large: it has become so since.
+    if (current && current->size > kDataFileSizeLimit) {
+        return name + mb(u8" は ") + SizeLimitText() +
+               mb(u8" より大きいファイルに変わっています。\n\nこのファイルは上書きしません。"
+                  u8"予定は保存されていません。");
     }
     if (load.seen == FileSeen::Unreadable) {
         return name + mb(u8" を読み込めなかったため、上書きしません。\n\n予定は保存されていま"
                          u8"せん。");
     }
     return std::nullopt;
+}
+
+// The question before the save replaces the file. Another program, a sync tool or a restored
+// backup may have written it since it was read, or while the question before this one was open:
+// then that is what the question is about.
+QByteArray ReplaceQuestion(const DataFileLoad& load, const FileIdentity& current,
+                           bool askedBefore) {
+    if (askedBefore) {
+        return mb(u8"確認している間にこのファイルが変更されました。上書きしますか？");
+    }
+    const bool changed = load.seen != FileSeen::Read || !(load.identity == current);
+    return changed ? mb(u8"このファイルは読み込んだ後に変更されています。上書きしますか？")
+                   : mb(u8" 今月の予定は保存されています。\n\n   上書きしますか？");
+}
+
+// Whether the save may go on, after showing the refusal or asking. A Yes counts only for the
+// version of the file it was given for: one changed while the question was open is asked about
+// again.
+bool AcceptReplacing(CDialog& wnd, const DataFileLoad& load, const QByteArray& name) {
+    std::optional<FileIdentity> agreed;
+    for (;;) {
+        const std::optional<FileIdentity> current = CurrentFileIdentity(name);
+        if (const std::optional<QByteArray> refusal = SaveRefusal(load, current, name)) {
+            wnd.MessageBox(*refusal);
+            return false;
+        }
+        if (!current || current == agreed) {
+            return true;
+        }
+        const int answer = wnd.MessageBox(ReplaceQuestion(load, *current, agreed.has_value()),
+                                          mb(u8"上書きしますか？"), MB_YESNO);
+        if (answer != IDYES) {
+            return false;
+        }
+        agreed = current;
+    }
 }
 
 }  // namespace
@@ -75,39 +117,33 @@
 
 // The texts go back to the file of the month they were loaded for, the one the grid shows,
 // whatever the edits name meanwhile. The former file stays whole until the new one is complete,
-// and the texts count as saved only then.
+// and the texts count as saved only when the file is then found with the size written.
 void CCalendarDlg::OnSaveMonth() {
     if (!AcceptSave(*this)) {
         return;
     }
     const QByteArray name = MonthFileName(m_shownYear, m_shownMonth);
-    const std::optional<FileIdentity> current = CurrentFileIdentity(name);
-    if (const std::optional<QByteArray> refusal = SaveRefusal(m_monthFileLoad, current, name)) {
-        MessageBox(*refusal);
+    if (!AcceptReplacing(*this, m_monthFileLoad, name)) {
         return;
-    }
-    // Another program, a sync tool or a restored backup may have written the file since it was
-    // read: then that is what the question is about.
-    if (current) {
-        const bool changed =
-            m_monthFileLoad.seen != FileSeen::Read || !(m_monthFileLoad.identity == *current);
-        const int answer = MessageBox(
-            changed ? mb(u8"このファイルは読み込んだ後に変更されています。上書きしますか？")
-                    : mb(u8" 今月の予定は保存されています。\n\n   上書きしますか？"),
-            mb(u8"上書きしますか？"), MB_YESNO);
-        if (answer != IDYES) {
-            return;
-        }
     }
     std::array<QByteArray, kGridCells> texts;
     for (int cell = 0; cell < kGridCells; ++cell) {
         texts[static_cast<std::size_t>(cell)] = GetDlgItemText(ScheduleLabelId(cell));
     }
-    if (!SaveFileWhole(name, FormatMonthFile(texts))) {
+    const QByteArray contents = FormatMonthFile(texts);
+    if (!SaveFileWhole(name, contents)) {
         MessageBox(mb(u8"ファイルを作成出来ません。"));
         return;
     }
-    m_monthFileLoad = {FileSeen::Read, CurrentFileIdentity(name).value_or(FileIdentity{})};
+    // Gone or of another size, the file is no longer the one just written: the texts stay unsaved
+    // and the recovery file is kept.
+    const std::optional<FileIdentity> written = CurrentFileIdentity(name);
+    if (!written || written->size != contents.size()) {
+        MessageBox(name + mb(u8" は保存した直後に変更または削除されました。\n\n"
+                             u8"もう一度保存してください。"));
+        return;
+    }
+    m_monthFileLoad = {FileSeen::Read, *written};
     MarkMonthSaved();
     RemoveRecoveryFile();
     MessageBox(mb(u8"予定を保存しました。"), mb(u8"保存完了"));
